The sealing and store benchmarks do not stop when an operation they depend on fails. If the cipher or the store cannot be opened, or a seal or a get fails, the benchmark goes on to use a result that is not there, which is undefined behaviour. A failed keep in the timed loop is followed by further rounds of 64 MiB writes. Such a failure should end that benchmark cleanly as skipped and leave no bench folder behind. Where the store gives a reason, the report should show it instead of "keep failed" or "get failed".

The benchmarks call functions that return `std::expected`, but they mostly use the results as if they were always values. In `BM_SealInMemory`, `*cipher` is passed to `seal_file` without a check on `SealCipher::create`, and `sealed->data()` is read without a check on the seal. Both store benchmarks call through `store->` straight after `open_kept_store`. If any of these calls fails, the next dereference reads a value that the `expected` does not hold, which is undefined behaviour, so the run may crash or print a meaningless rate.

The places that do check have a subtler fault. `state.SkipWithError` marks the run as skipped, but it does not leave the function or the loop. With the ranged `for (auto _ : state)` form, the benchmark library leaves it to the body to break out, and otherwise the remaining rounds still run. In the get loop this matters at once, because the line after the check is `benchmark::DoNotOptimize((*got)->data())`, which runs on exactly the result that was just found to be unusable.

Take a get that returns no error but answers that the item is not there. Under the present lines, `!got` is false and `!*got` is true, so the run is marked with "get failed", and then `(*got)->data()` dereferences an empty optional. If `get` returns an error instead, `*got` itself is invalid. With the new lines, both cases break before that dereference, and the two are reported separately: an error shows the store's own message, and an absent item shows a text saying that the kept conversation is not there.

The keep loop does not dereference a failed result, but it wastes work. Suppose four rounds are planned and the second keep fails because the disk is full. At present, rounds three and four still call `keep` with the times 3 and 4, and each one tries to seal and write the whole conversation again, although the run is already marked as skipped. With a `break` after the error is recorded, the loop ends in round two and no later keep is attempted.

I use `break` inside the loops and `return` only for failures before them. Breaking lets the code after the loop run as usual, which in the store benchmarks probably includes the removal of the folder; that has to be checked. The library accepts a loop that is left early only when the state has been skipped, so `SkipWithError` has to come before each `break`. The rate that is still set after a skipped loop does no harm, because the library reports the error in place of measurements.

The two checks on `open_kept_store` have to come before anything else uses `store`, so they return from the function. `open_kept_store` creates the folder before it builds the cipher and loads the index, so a failed open can leave a folder behind, and an early return would skip any later cleanup. I therefore call `fs::remove_all(dir)` in both of these branches. A small class that removes the folder in its destructor would also work, but with only two early returns it would be more code than the problem needs.

The keep that prepares the get benchmark is a different case. It runs before the timed loop, and the library runs no rounds for a state that was skipped before the loop starts, so nothing dangerous follows from its failure. What it loses is the reason, because it reports only "keep failed". I hold the result in the `if` and pass on `kept.error().message()`, as the timed keep already does. I let this branch fall through to the loop, and a comment says why that is safe.

For the in-memory benchmark I use fixed texts instead of the error strings. The header says that `SealCipher::create` fails with no text worth showing, and a seal fails only when the random source or the cipher does. A short sentence naming the failed step is therefore more useful than an error that may say little. The check inside the sealing loop is a single branch next to the encryption of almost 64 MiB, so it should not disturb the baseline rate.

A successful run should behave as before: the calls, their arguments and their order are the same, and only branches on the results are new. The failure paths are worth trying by hand. A key of another length than 32 bytes should end all three benchmarks as skipped before the first round, with no bench folder left from the two store benchmarks. Reading the item under an id that was never kept should end the get benchmark in its first round with the text for an absent item.

@@ -21,9 +21,18 @@
 // Nothing is written to disk here, which makes this the baseline for the two store benchmarks.
 void BM_SealInMemory(benchmark::State& state) {
   auto cipher = SealCipher::create(key());
+  if (!cipher) {
+    state.SkipWithError("the cipher refused the key");
+    return;
+  }
   const Bytes plain(kConversation, 'c');
   for (auto _ : state) {
     auto sealed = seal_file(*cipher, kKeptMagic, "label:conversation:c", plain);
+    // SkipWithError does not end the loop by itself: without the break the failed result is used.
+    if (!sealed) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed->data());
   }
   // Counts plain bytes, as the other two benchmarks do, so the three rates compare directly.
@@ -34,6 +43,12 @@
 void BM_KeepConversation64MiB(benchmark::State& state) {
   const fs::path dir = store_bench::bench_dir("kept-keep");
   auto store = open_kept_store(dir, key());
+  if (!store) {
+    state.SkipWithError(store.error().message().c_str());
+    // The folder may have been created before the opening failed.
+    fs::remove_all(dir);
+    return;
+  }
   const Bytes plain(kConversation, 'c');
   double peak = 0;
   std::uint64_t t = 1;
@@ -42,7 +57,11 @@
     // The same id each round replaces the stored item, so the store holds one conversation however
     // many rounds run; only its time rises, 1, 2, 3.
     auto kept = store->keep(KeptKind::Conversation, "c", 10, t++, plain);
-    if (!kept) state.SkipWithError(kept.error().message().c_str());
+    // Further rounds would only write the 64 MiB again for a run that is already skipped.
+    if (!kept) {
+      state.SkipWithError(kept.error().message().c_str());
+      break;
+    }
     // Memory is measured afresh each round, and the counter reports the worst round.
     peak = std::max(peak, memory.extra_mib());
   }
@@ -56,15 +75,30 @@
 void BM_GetConversation64MiB(benchmark::State& state) {
   const fs::path dir = store_bench::bench_dir("kept-get");
   auto store = open_kept_store(dir, key());
+  if (!store) {
+    state.SkipWithError(store.error().message().c_str());
+    // The folder may have been created before the opening failed.
+    fs::remove_all(dir);
+    return;
+  }
   // Kept once before the loop, so the timed rounds only read. Kept at 1 and read at 2, the item is
-  // one millisecond old.
-  if (!store->keep(KeptKind::Conversation, "c", 10, 1, Bytes(kConversation, 'c'))) state.SkipWithError("keep failed");
+  // one millisecond old. A state skipped here runs no rounds, so the loop below is safe to reach.
+  if (auto kept = store->keep(KeptKind::Conversation, "c", 10, 1, Bytes(kConversation, 'c')); !kept) {
+    state.SkipWithError(kept.error().message().c_str());
+  }
   double peak = 0;
   for (auto _ : state) {
     store_bench::PeakMemory memory;
     auto got = store->get(KeptKind::Conversation, "c", 2);
-    // The outer check catches an error, the inner one an item that the store answers as not there.
-    if (!got || !*got) state.SkipWithError("get failed");
+    if (!got) {
+      state.SkipWithError(got.error().message().c_str());
+      break;
+    }
+    // No error, but the store answers the item as not there.
+    if (!*got) {
+      state.SkipWithError("the kept conversation is not there");
+      break;
+    }
     benchmark::DoNotOptimize((*got)->data());
     peak = std::max(peak, memory.extra_mib());
   }
